The document view takes in a file only through the 导入 button and its dialog. A user who already has the document in the file manager must browse to it again. During an edit, it should be possible to drop one Word document (*.doc) on the document frame, or paste a copied one, and have it imported. The source file must stay where it is. The frame should mark itself while a suitable file is over it, and a tooltip should mention both ways. Unsuitable drops are refused, and pasting unsuitable files gives a message. Outside an edit, neither does anything.

Today a file reaches the view through importDocument(), which builds a DocumentDialog, gives it kFilter and asks the user to find the file. The constructor puts OleSubFrmX1 into the layout of Frame and hides Frame, and nothing there prepares the frame for a drop or a paste. A user who has the file selected in the file manager therefore has to navigate to the same folder a second time. I want the frame to take that file directly.

The conditions come first. A drop or a paste happens more easily by accident than a choice in a dialog, so I accept them only during an edit. The host already answers that question through m_host.editing(). Outside an edit the document is there to be read, and a file taken in at that point would probably be lost when the view closes, so refusing it is the more honest answer. The button keeps working as it does, because changing it is a separate decision.

What counts as a suitable file should agree with the dialog. kFilter is "Word文档(*.doc)|*.doc|", so its second section is the pattern "*.doc". I read the pattern from there and pass it to QDir::match(), which ignores letter case. This way the dialog and the new ways in cannot drift apart. The offer must consist of exactly one entry, and that entry must be an existing plain file. A folder named old.doc fails, and so does a web address, because QUrl::toLocalFile() gives an empty path for it.

The drop needs event handling on Frame, which is a plain QFrame. Subclassing it would work, but the view creates it as a QFrame and needs nothing else from it, so an event filter is the smaller intervention. DropArea is a file-local QObject owned by the frame. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It receives two functions, one that says whether a file may come in now and one that takes the file. It therefore knows nothing about records or hosts.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action then tells the source that it may delete its file. With acceptProposedAction(), importing a contract could remove it from the user's folder. I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. The file's owner keeps it in either case.

I do not want to import inside the drop handler. OpenDocument() can fail, and openFile() then shows a message box. A box opened during the drop could hold up the program the file was dragged from until the user answers it. So the handler accepts the drop and queues the import with QMetaObject::invokeMethod. Between the drop and the queued call the view may close or the edit may end, so the readiness function is asked again before the file is taken. The queued call uses the DropArea as its context, so it disappears with the frame.

Readiness has three parts: the view is shown, the window is editing, and no other modal window is active. The third part matters because I am not certain that Qt stops every drag over a window that a modal dialog blocks. Replacing the document behind an open import dialog or message box would be confusing. The check compares QApplication::activeModalWidget() with the top-level window of the view, so a host window that is itself modal still accepts files.

The user also needs a cue. While a suitable file is over the frame, a QRubberBand covers it, and it goes away when the drag leaves, when the file is dropped, or when the frame is hidden. A change of the frame's own border would shift the layout, whereas the band lies above the content and moves nothing. It must be hidden explicitly in the constructor, because a child widget that was never hidden appears together with its parent. The band would otherwise cover every document the view shows.

The paste uses a QShortcut with Frame as its parent and the default window context. When the view opens, show() puts the focus on the first button of Toolbar2, so a shortcut limited to the frame and its children would not react until the user clicked into the document. Because Qt ignores a shortcut whose parent widget is hidden, Ctrl+V keeps its usual meaning in the record's fields while the view is closed. Whether the text area inside the frame passes the key on when it has the focus still has to be checked, although a read-only text widget should do so.

A refused drag explains itself through the pointer, but a key press gives no such sign. If the clipboard holds files but not exactly one .doc, the paste therefore shows a message that only one Word document can be imported. If the clipboard holds no files at all, for example ordinary text, the paste does nothing, because the user probably did not mean an import. A suitable file goes straight to openFile(), which reports a read failure itself.

Take two examples. During an edit the user drags D:/in/contract.doc onto the frame, and the source allows a copy or a move and proposes the move. Under the present lines the frame does not react. Under the new lines the band appears, the drop is accepted as a copy, the queued call opens D:/in/contract.doc in the frame, and the file stays in D:/in. If the file is D:/in/contract.docx instead, the pattern "*.doc" does not match, the event is ignored and no band appears.

For the paste, suppose the clipboard holds a.doc and b.doc. offeredFiles() gives two paths, importableFile() gives an empty string because the count is not 1, and the user sees the message while the frame keeps its document. With only A.DOC copied, the count is 1, the pattern matches in spite of the capitals, and the document opens. Under the present lines the view has no paste handling for either case.

Nobody discovers a drop area without a hint, so show() sets a tooltip on Frame when the window is editing and clears it otherwise. Setting it on every opening means that a hint from an earlier edit cannot remain when the same view later opens for reading. The hint names the file kind and both ways in.

A test can send a QDropEvent with one local .doc URL to Frame, process the event loop, and check that OleSubFrmX1 shows that document and that the event's drop action is a copy. The same event outside an edit, with two URLs, with a .docx name, or with only a move allowed should be ignored and leave the document alone. For the paste, a test should cover a single file, several files with the message, and plain text without one. The two tests that matter most are the one for the copy action and the one for a view closed between the drop and the queued import, because mistakes there would cost the user a file or load a document into a closed view.

@@ -5,6 +5,8 @@
  * an edit. DB_SavePic then turns a file into the source a store reads from. Whether the copy
  * exists is the state these steps share, and m_shown holds the fingerprint of the stored document
  * last read, by which editBegins() judges if the copy is still current.
+ * During an edit a file also comes in without a dialog, dropped on the frame or pasted. The
+ * constructor sets up both ways, and DropArea handles the drag.
  */
 #include "documents/documentview.h"
 
@@ -21,11 +23,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -35,6 +45,7 @@
 // Appended by open() outside an edit. close() doesn't cut it off again but sets the whole title
 // anew.
 const QString DocumentView::kReadOnlyMark = QStringLiteral("  (只读)");
+// Its pattern also decides which dropped and pasted files are taken; see importableFile().
 const QString DocumentView::kFilter = QStringLiteral("Word文档") + QStringLiteral("(*.doc)|*.doc|");
 
 namespace {
@@ -60,11 +71,121 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The files that dragged or copied data names, one entry for each address. An address that is no
+// local file gives an empty entry, so it still counts.
+QStringList offeredFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        files << url.toLocalFile();
+    return files;
+}
+
+// The one file of an offer that the view can import, or the empty text when the offer holds
+// several entries, a folder, or a file the import dialog's filter would not list.
+QString importableFile(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo info(files.first());
+    // The part after the first bar is the pattern, "*.doc"; match() ignores letter case.
+    const QString pattern = DocumentView::kFilter.section(u'|', 1, 1);
+    return info.isFile() && QDir::match(pattern, info.fileName()) ? files.first() : QString();
+}
+
+// Whether a dialog or a message box other than the window itself is waiting for an answer.
+bool blockedByDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window->window();
+}
+
 // The busy pointer while the view opens, whatever way the opening ends.
 struct BusyPointer {
     // Qt stacks override cursors, so each one set needs exactly one restore, on early returns too.
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lets a widget take one document file dropped on it, and marks the widget while such a file is
+// over it. It belongs to the widget and goes with it.
+class DropArea : public QObject {
+public:
+    // `ready` says whether a file may come in now; `take` gets the path of the dropped file.
+    DropArea(QWidget *area, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(area), m_area(area), m_mark(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        // A child that was never hidden would appear together with the area.
+        m_mark->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (answer(drag).isEmpty()) {
+                m_mark->hide();
+            } else {
+                m_mark->setGeometry(m_area->rect());
+                m_mark->raise();
+                m_mark->show();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            m_mark->hide();
+            const QString file = answer(static_cast<QDropEvent *>(event));
+            // Taken only after the drop has ended: a message box shown from here could hold up the
+            // program the file comes from. The view may have closed by then, so ask again.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (m_ready())
+                            m_take(file);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event, and gives the file it offers when it is accepted.
+    QString answer(QDropEvent *event) const
+    {
+        QString file;
+        if (m_ready() && (event->possibleActions() & Qt::CopyAction))
+            file = importableFile(offeredFiles(event->mimeData()));
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    QWidget *m_area;
+    QRubberBand *m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
 };
 
 } // namespace
@@ -230,6 +351,25 @@
     auto *layout = new QVBoxLayout(Frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(OleSubFrmX1);
+
+    // Files dropped or pasted come in only during an edit, and not behind an open dialog.
+    const auto ready = [this] { return isShown() && m_host.editing() && !blockedByDialog(m_window); };
+    new DropArea(Frame, ready, [this](const QString &file) { openFile(file); });
+    // Works wherever the focus is in the window, but only while the frame is visible, so the
+    // record's fields keep their own paste key.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), Frame);
+    QObject::connect(paste, &QShortcut::activated, Frame, [this, ready] {
+        const QStringList files = offeredFiles(QApplication::clipboard()->mimeData());
+        // Copied text or pictures are no attempt to import a file.
+        if (files.isEmpty() || !ready())
+            return;
+        const QString file = importableFile(files);
+        if (file.isEmpty()) {
+            MsgBox(QStringLiteral("只能导入一个Word文档(*.doc)"), vbInformation);
+            return;
+        }
+        openFile(file);
+    });
     Frame->hide();
 }
 
@@ -341,6 +481,9 @@
     m_opener = QApplication::focusWidget();
     m_toolbar1->hide();
     Toolbar2->show();
+    // Set anew at each opening, so the hint of an edit does not stay for a later viewing.
+    Frame->setToolTip(m_host.editing() ? QStringLiteral("可将一个Word文档(*.doc)拖放到此处，或用粘贴键导入")
+                                       : QString());
     Frame->show();
     Frame->raise();
     // Raised after the frame, so the toolbar stays on top where the two overlap.
@@ -415,6 +558,8 @@
     return true;
 }
 
+// The button works outside an edit too. A drop or a paste needs no dialog and so happens more
+// easily by mistake; those are taken only during an edit (see the constructor).
 void DocumentView::importDocument()
 {
     DocumentDialog dialog;
